When seeding the demo catalogue fails after its transaction has started, the caller always gets "cannot store the seeded catalogue", whatever went wrong. Let that text go on to say where the run failed: the table definitions, the fixed lists, the regions, the tours, the pickups, the news or the commit. A failed drop or creation of a table must count as a failure too; today it is ignored. The run should end with the part that failed, and a new attempt on the same seeder should not inherit an earlier failure. Successful seeding stays as it is.

In seed(), six steps run one after another, and only then does a single condition, m_failed || !m_database.commit(), decide the outcome. Whichever side of that condition is true, the caller gets the same sentence, "cannot store the seeded catalogue". A failed tour row, a failed news row and a refused commit all look alike. The error pointer comes from the booking interface, which hands it straight to seed(), so this sentence is all that the calling side learns from the seeder itself.

The information is lost because m_failed is a plain bool that insert() sets without saying who called it. By the time seed() reads it, all six steps have run, and the flag can no longer tell which of them set it. If seed() reads the flag after each step instead, the position in the sequence gives the answer, and no further state is needed.

There is a second gap in createTables(). It calls m_database.exec() for each DROP TABLE and each CREATE TABLE and discards the result. According to the Database interface, a failed statement shows up as a returned query whose isActive() is false, so the result is there to be read. Often the later inserts fail as a consequence, but that is not guaranteed. The promotions table has two NOT NULL columns and no key. If its DROP failed, its CREATE would fail as well because the table still exists, and new rows could then simply be appended to the old ones. With 30 old rows and 28 new ones, the present code could commit 58 rows and return true.

I want seed() to hold a small local table of steps, each with a short name and a pointer to the member function that does the work. A loop runs a step, checks m_failed, and gives up with the step's name if it is set. The alternative closest to the present code is to keep the six calls and follow each with its own check, but that repeats the same lines six times and makes it easy to forget one when a step is added. Turning the steps into functions that return bool, or storing a message in the class, would change the class declaration, which this purpose does not require.

The names describe parts of the work, not individual tables. "fixed lists" stands for everything that insertFixedTables() copies, so a failure there does not say which of those lists was at fault. I accept that, because the flag carries no more detail, and the part is enough to know which function to look at. The old sentence stays as the beginning of the new one, so anyone who recognises a failure by that opening still does.

Giving up means the same thing in both places where it happens: roll back, write the text, return false. A small lambda in seed() holds these three actions, and the refused commit uses it with the name "commit". Each step has returned by the time the rollback runs, so query objects local to a step are already gone. The message for a transaction that cannot be started stays separate, since nothing has been done at that point.

Stopping at the first failed step also changes what happens after a failure. At present the remaining steps carry on with work that the rollback is going to discard. Within the failing step, insert() still only records the problem, so that step runs to its end; the check comes between steps. The same holds in createTables(), where a failed DROP does not stop the loop but sets the flag through a lambda that wraps exec().

The flag needs one more correction. m_failed is never cleared in seed(), so a seeder object that has failed once would fail on every later call, and with the new check it would blame the table definitions each time, even if they went through. Setting m_failed to false once the transaction has started makes each attempt stand for itself. The booking interface builds a fresh seeder for its call, so it notices no difference there.

A concrete input is a database that contains a view named news. DROP TABLE IF EXISTS news is an error in SQLite when the name belongs to a view, and the CREATE TABLE for that name fails too. Under the present lines both errors are ignored, the rest of the run goes ahead, the inserts into the view probably fail, and the text is "cannot store the seeded catalogue". Under the new lines the run ends after createTables() with "cannot store the seeded catalogue: failed at the table definitions".

That view makes a good test: seed() should return false with exactly that text, and a table seeded earlier should still hold its rows after the rollback. Dropping the view and calling seed() again on the same object should then return true, which pins down the reset of the flag. A plain successful run should also return true and leave the error string untouched. Several comments describe the outcome as decided at the end, so they have to be reworded to match.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo catalogue from scratch: it drops and recreates the catalogue tables, then fills
  * them from the fixed seed tables and from rows invented with a seeded random generator. seed()
- * does this in one transaction, and insert() remembers a failed row in m_failed, so the steps run
- * through and the outcome is decided once at the end. Rows are linked by numbers computed here,
+ * does this in one transaction. A failed statement is remembered in m_failed, which seed() checks
+ * after each step: the first step that failed ends the run and is named in the error text, and
+ * everything done so far is rolled back. Rows are linked by numbers computed here,
  * not read back from the database. With the same seed and tables the same tours and pickups come
  * out; the news dates follow the current day.
  */
@@ -54,9 +55,9 @@
     QStringLiteral("CREATE TABLE promotions (code TEXT NOT NULL, idx_excur INTEGER NOT NULL)"),
 };
 
-// Has to name each table of catalogueSchema: one left out would survive the drop, and its CREATE
-// TABLE would then fail on the next seeding. The booking tables are not listed, so bookings
-// outlive a new catalogue.
+// Has to name each table of catalogueSchema: one left out would survive the drop, and the next
+// seeding would be given up because its CREATE TABLE fails. The booking tables are not listed, so
+// bookings outlive a new catalogue.
 const QStringList catalogueTables{
     QStringLiteral("languages"), QStringLiteral("currencies"), QStringLiteral("tour_types"),
     QStringLiteral("countries"), QStringLiteral("states"), QStringLiteral("activities"),
@@ -86,32 +87,49 @@
 }
 
 // Dropping the old tables is part of the transaction as well, so a rollback brings the former
-// catalogue back. error is written only when false is returned.
+// catalogue back. error is written only when false is returned; once the transaction has started,
+// it names the part of the work that failed.
 bool CatalogueSeeder::seed(QString *error)
 {
     if (!m_database.transaction()) {
         *error = QStringLiteral("cannot start seeding the catalogue");
         return false;
     }
-    // Must come first, since the statements prepared by the later steps need the tables to exist.
-    createTables();
-    insertFixedTables();
-    insertStates();
-    insertTours();
-    insertPickups();
-    insertNews();
-    // m_failed is tested before the commit, so a single failed row is enough to discard the whole
-    // run.
-    if (m_failed || !m_database.commit()) {
+    // A failure of an earlier call must not be blamed on this one.
+    m_failed = false;
+    struct Step
+    {
+        QString part;
+        void (CatalogueSeeder::*run)();
+    };
+    // createTables() must come first, since the statements prepared by the later steps need the
+    // tables to exist.
+    const Step steps[] = {
+        {QStringLiteral("table definitions"), &CatalogueSeeder::createTables},
+        {QStringLiteral("fixed lists"), &CatalogueSeeder::insertFixedTables},
+        {QStringLiteral("regions"), &CatalogueSeeder::insertStates},
+        {QStringLiteral("tours"), &CatalogueSeeder::insertTours},
+        {QStringLiteral("pickups"), &CatalogueSeeder::insertPickups},
+        {QStringLiteral("news"), &CatalogueSeeder::insertNews},
+    };
+    const auto giveUp = [this, error](const QString &part) {
         m_database.rollback();
-        *error = QStringLiteral("cannot store the seeded catalogue");
+        *error = QStringLiteral("cannot store the seeded catalogue: failed at the %1").arg(part);
         return false;
-    }
+    };
+    // A single failed statement is enough to discard the whole run.
+    for (const Step &step : steps) {
+        (this->*step.run)();
+        if (m_failed)
+            return giveUp(step.part);
+    }
+    if (!m_database.commit())
+        return giveUp(QStringLiteral("commit"));
     return true;
 }
 
 // Failure is recorded rather than returned, which spares the many callers a check; seed() looks at
-// the flag at the end.
+// the flag when the step is over.
 void CatalogueSeeder::insert(QSqlQuery &query, const QVariantList &values)
 {
     if (!Database::run(query, values))
@@ -120,10 +138,16 @@
 
 void CatalogueSeeder::createTables()
 {
+    // Recorded as in insert(): a table that was not dropped could otherwise keep its old rows
+    // among the new ones.
+    const auto run = [this](const QString &statement) {
+        if (!m_database.exec(statement).isActive())
+            m_failed = true;
+    };
     for (const QString &table : catalogueTables)
-        m_database.exec(QStringLiteral("DROP TABLE IF EXISTS ") + table);
+        run(QStringLiteral("DROP TABLE IF EXISTS ") + table);
     for (const QString &statement : catalogueSchema)
-        m_database.exec(statement);
+        run(statement);
 }
 
 // Copies the seed tables as they are. Each statement is prepared once and run for each row with
